ParseAmount accepts a thousands mark by the three digits behind it and barely looks at those in front. With a point as decimal separator, "0,125" therefore reads as 125 and "1234,567" as 1234567. DetectDecimalSeparator treats such cells as undecided, so statements in currencies with three decimals can import amounts a thousand times too large.

Text should give no value when the digits before its first thousands mark start with zero or number more than three, or when it mixes spaces with other marks. A lone point or comma before three digits that cannot group thousands, including one without digits before it, should count as decimal in detection.

The weak spot is the branch of ParseAmount that skips a thousands mark. It asks whether the character is a group mark, whether the character before it is a digit, and whether StartsGroup accepts what follows. Only one character in front is examined, so the length and the first digit of the leading group play no part. A mark that no bank would write as a thousands mark is dropped like a correct one.

Take "0,125" with the point as decimal separator. The comma has a digit before it and exactly three digits after it, so the loop continues past it and number collects "0125", which reads as 125. With "1234,567" the digits become "1234567". Neither text is a grouped number: a leading group does not start with zero, and it has at most three digits. Both are plainly three-decimal amounts read with the wrong separator.

This matters because the error is silent. ParseAmount returns an optional, and an empty one tells the caller that the text does not fit. A value that is a thousand times too large looks like any other value. The mapping code calls ParseAmount with one decimal separator for a cell, so at that point there is no second reading that could expose the mistake.

DetectDecimalSeparator should prevent the wrong separator from being chosen, but it has the same blind spot. When a cell has a single separator, it votes only if digitsAfter differs from three. A cell such as "0,125" abstains under the comment that one separator before three digits reads either way. That is true of "1,234", but not of "0,125", "1234,567" or ",125". If a column holds only such cells, the fallback decides.

The two functions should therefore share one answer to one question: can the digits in front of this position be a group? I put it in a helper, EndsGroup, as the counterpart of StartsGroup. It walks back over the ASCII digits and rejects a run that is empty or longer than three. If both functions ask the same helper, detection and parsing cannot drift apart on what a thousands mark may follow.

The zero rule needs care, because an inner group may well start with zero: "1,034,567" is correct. EndsGroup therefore has to know whether the run is the leading one. A run is an inner one when another digit stands two places before its start, with a single mark between them. Only the leading run must not start with zero. In "1,034,567" the second comma follows "034", whose neighbour two places back is the digit 1, so it stays acceptable.

Looking two places back also suits detection, which works on raw cells that may still carry a sign or a currency symbol. In "-0,125" the run starts at index 1, so it is the leading one and its zero settles the matter. In "$ 0,125" the character before the space is the dollar sign, not a digit, so the space is not mistaken for a mark between groups.

There is one more unambiguous case: "1 234,567". The space already groups the thousands, so the comma must be the decimal separator. Today, ParseAmount with the point as decimal separator skips both marks and yields 1234567, while detection abstains. Notation that groups with spaces does not switch to a comma or a point for the next group. EndsGroup therefore requires that neighbouring marks are either both spaces or both something else. The ordinary and the no-break spaces count as the same kind, so a cell that mixes them still reads.

I considered demanding the identical mark throughout, which would be a simpler rule. It would also refuse "1'234,567.89", where the apostrophe marks the millions and the comma the thousands. That notation exists and reads correctly today, so I leave the apostrophe out of the restriction. As a consequence, "1'234.567" remains undecided in detection, which is honest, because both readings are possible.

Another option is to correct only DetectDecimalSeparator and leave the parser permissive. That helps a column that consists of three-decimal amounts, but one odd cell in a column whose other cells vote the other way would still come out a thousand times too large. Correcting only the parser has the opposite flaw: the value would be missing, although the cell itself shows which separator is right. Both halves are needed.

With the new condition, "0,125" under the point fails EndsGroup, falls through to the last branch and gives no value. Under the comma it takes the decimal branch before the group check is reached, and reads as 0.125. In detection with the point as fallback, a single cell "0,125" now votes for the comma, so the answer is the comma instead of the fallback. "1,234" passes EndsGroup, still reads as 1234 under the point, and still casts no vote.

The stricter parser also affects callers that use it as a test. The CSV format and column detection code tries both separators and accepts a field if either reading succeeds. "0,125" and "1234,567" still pass there through the comma. Text such as "1234 567" or "030 123 456" fits neither separator any more, and neither does "1 234.567,89", which mixes a space with a point. The first two look more like reference or telephone numbers than amounts, so I consider this an improvement. Zero-padded grouped amounts such as "000.123,45" also lose their value, which is the price of the zero rule.

In the loop, EndsGroup makes the separate tests for i > 0 and for a preceding digit redundant, because an empty run is already refused. In detection, I keep the existing count of digits after the separator and only add the new question to it. Cells with both kinds of separator, or with one kind repeated, are decided by the earlier branches and vote as before. The comments about the vote have to say that three digits behind a separator no longer suffice for an abstention.

Tests should pin both directions. ParseAmount with the point should give no value for "0,125", "1234,567" and "1 234,567", and with the comma 0.125, 1234.567 and 1234.567. The values of "1,234", "1,034,567" and "1'234,567.89" under the point should be checked too, since an overly strict rule would break those first. For DetectDecimalSeparator, each of the three-decimal cells and ",125" alone should yield the comma against a point fallback, while "1,234" alone should yield whichever fallback is given.

@@ -4,6 +4,11 @@
  * be digits and separators without exception, or there is no value. DetectDecimalSeparator does
  * not parse; it lets the cells vote by the position of their separators, and its answer is meant
  * as the second argument of ParseAmount.
+ *
+ * Some currencies have three decimals, so a point or a comma before three digits is not always a
+ * thousands mark. Both functions ask EndsGroup whether the digits in front allow that reading.
+ * Where they do not, ParseAmount returns no value if the separator is taken for a thousands mark,
+ * and DetectDecimalSeparator counts a vote for it as the decimal one.
  */
 #include "exchange/statementamount.h"
 
@@ -13,12 +18,16 @@
 
 namespace {
 
+bool IsSpaceMark(QChar c)
+{
+    // U+00A0 and U+202F are the ordinary and the narrow no-break space.
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
 bool IsGroupMark(QChar c, QChar decimalSeparator)
 {
     const QChar otherSeparator = decimalSeparator == u',' ? u'.' : u',';
-    // U+00A0 and U+202F are the ordinary and the narrow no-break space.
-    return c == otherSeparator || c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) ||
-           c == u'\'';
+    return c == otherSeparator || IsSpaceMark(c) || c == u'\'';
 }
 
 bool IsAsciiDigit(QChar c)
@@ -39,6 +48,30 @@
             return false;
     }
     return position + 3 == text.size() || !IsAsciiDigit(text[position + 3]);
+}
+
+// Whether the digits that end before `position` can be a group, so that the character at
+// `position` may be a thousands mark. The counterpart of StartsGroup, which looks at the digits
+// behind the mark. The text may still carry a sign or symbols in front.
+bool EndsGroup(QStringView text, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && IsAsciiDigit(text[start - 1]))
+        --start;
+    // No digits at all, as in ",125", or too many, as in "1234,567".
+    const qsizetype length = position - start;
+    if (length < 1 || length > 3)
+        return false;
+
+    // An inner group has one mark in front of it and a digit of the previous group before that.
+    const bool leading = start < 2 || !IsAsciiDigit(text[start - 2]);
+    if (leading) {
+        // "0,125" is a fraction. An inner group may start with zero, as in "1,034,567".
+        return text[start] != u'0';
+    }
+    // Who groups with spaces does so throughout, so the comma in "1 234,567" is no thousands mark.
+    // Other marks may be mixed: "1'234,567.89" has an apostrophe for the millions.
+    return IsSpaceMark(text[start - 1]) == IsSpaceMark(text[position]);
 }
 
 bool IsMinus(QChar c)
@@ -93,6 +126,8 @@
     // set the flag. "(-5)" is therefore -5, not 5.
     negative = TakeSign(text) || negative;
 
+    // A misplaced thousands mark must not be skipped: with the point as decimal separator, "0,125"
+    // would become 125. There is no value instead, as for any other text that is not an amount.
     QByteArray number;
     bool decimals = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -102,8 +137,8 @@
         } else if (c == decimalSeparator && !decimals) {
             decimals = true;
             number += '.';
-        } else if (!decimals && IsGroupMark(c, decimalSeparator) && i > 0 &&
-                   IsAsciiDigit(text[i - 1]) && StartsGroup(text, i + 1)) {
+        } else if (!decimals && IsGroupMark(c, decimalSeparator) && EndsGroup(text, i) &&
+                   StartsGroup(text, i + 1)) {
             continue;
         } else {
             return std::nullopt;
@@ -133,13 +168,16 @@
             ++digitsAfter;
         // "1.234,50" votes for the comma as the last of both kinds, "1.234.567" votes for the
         // comma because the point repeats, and "12,5" votes for the comma by its single digit.
+        // "0,125", "1234,567" and "1 234,567" vote for the comma as well: three digits follow it,
+        // but what stands in front rules out a thousands mark.
         if (cell.contains(other))
             vote(kind);
         else if (cell.count(kind) > 1)
             vote(other);
-        else if (digitsAfter != 3)
+        else if (digitsAfter != 3 || !EndsGroup(cell, last))
             vote(kind);
-        // One separator before three digits ("1,234") reads either way and does not vote.
+        // One separator between a possible group and three digits ("1,234") reads either way and
+        // does not vote.
     }
     // Also the case when no cell voted.
     if (pointVotes == commaVotes)
